The executable-name tests check each step of recognising another copy separately, but none of them checks that the steps work together. A program started from one path could stop recognising a copy whose file was replaced while it ran, and these tests might not notice.

Please cover recognition from executable link targets, whole-name matching for every fixed program name, and names where ".exe" is not at the end or follows invalid UTF-8. Also cover processes whose name cannot be read but which are still running. This matters because a missed or wrongly matched copy undermines the single-instance guard.

Recognising another copy of the program takes several steps. `exe_file_name` reduces an executable path to its last component, `normalize_exe_name` lower-cases that and removes a trailing ".exe", and `is_same_program` compares the result with the program's own name and the fixed names. The present tests treat these as separate tables with separate inputs. For example, the `exe_file_name` checks end with simple paths such as "/opt/app/tallyroost (deleted)", and nothing passes their result on to the comparison.

The guard depends on the combination. `find_other_copies` has to decide from the names of running executables, and the own name given to `is_same_program` has to be normalised already, because the header says the file name must normalise to `own_name`. If one step began to leave something behind for the next to handle, the separate tables might still pass. So I want a table of link-target pairs: the running program's own path, another process's path, and whether they count as the same program. The test applies `normalize_exe_name` to the own side only, since `is_same_program` normalises the other side itself.

Take the own link "/opt/app/Something (2).exe" and the other link "/opt/app/Something (2).exe (deleted)", which is what the kernel shows once the file has been replaced. The own side becomes "something (2)". The other side becomes "Something (2).exe" after `exe_file_name`, and that normalises to the same text, so the answer is true. Today no check feeds such a pair through all three functions. With the new table, a change that leaves the deleted mark on a name ending in ".exe" fails here, because the extension would no longer be at the end and the names would differ.

The negative pairs matter just as much, because a wrong match would let the guard end an unrelated process. "/opt/app/something" against "/opt/something/other" must be false, since a directory name does not identify the program. The same own link against "/opt/app/" must also be false, because that path yields an empty file name and "something" is not empty. This does not conflict with the existing case where two empty names compare as equal. I also add a direct `exe_file_name` check for a directory whose own name ends in " (deleted)", so that only a mark at the end of the path is treated as the kernel's.

For the fixed names, the nearby `is_same_program` table spells out a near miss, "xtallyroost", as a literal. I could copy such literals for the other fixed name, but a list copied by hand falls behind when `kFixedProgramNames` grows. Iterating over the array gives every entry the same checks: it matches as it stands and with ".EXE", and it does not match with a character before it, a character after it, or ".exe.bak" appended. The own name is "something" throughout, so a positive answer can only come from the fixed list.

The loop also checks that each entry equals its own normalised form. The header states that the array is already normalised, and the comparison relies on that. An entry written with a capital letter would probably never match any process, and nothing at run time would point to the cause. Iterating needs `std::string_view`, so I include its header directly instead of relying on the one that `instance_guard.h` brings in.

The normalisation table already shows that "a.exe.exe" loses only one ".exe" and that an invalid byte becomes U+FFFD. It does not combine an invalid byte with the extension. For "bad\xFF.EXE" the result has to be "bad" followed by U+FFFD, because the replacement must not stop the suffix from being found. I also add the empty name, and "something.exe.bak", which must come back unchanged because its ".exe" is not at the end.

The last area is `next_live_copy`. Its contract asks only that an id is present in the snapshot and is not a zombie. `ProcessEntry` allows both the name and the real user id to be absent, for instance when `/proc` does not let us read them. Such a process may still be running, so the search must not pass over it. With ids 21 and 20, where 21 is a zombie and 20 is live, and neither has a readable name, the call must return 20 and leave the position at 2. If unreadable entries were skipped, the guard could probably report that all copies were gone while one was still alive.

Finally, the existing exhaustion check calls `next_live_copy` once more when the position is already 5 and expects none, but it does not look at the position afterwards. The header says the position moves past every id looked at, and that last call has no id left to look at, so it must still be 5. One more expectation pins this. All these expectations follow from the documented contracts, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/platform/processes.h"
@@ -26,6 +27,9 @@
       {"a.exe.exe", "a.exe"},
       {"Tallyroost (2).exe", "tallyroost (2)"},
       {"bad\xFFname", "bad\xEF\xBF\xBDname"},  // invalid UTF-8 becomes U+FFFD
+      {"bad\xFF.EXE", "bad\xEF\xBF\xBD"},  // and does not hide the extension after it
+      {"something.exe.bak", "something.exe.bak"},  // only a trailing ".exe" goes
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(normalize_exe_name(c.in), c.out) << c.in;
 }
@@ -49,11 +53,45 @@
   for (const Case& c : cases) EXPECT_EQ(is_same_program(c.own, c.file), c.same) << c.own << " / " << c.file;
 }
 
+TEST(IsSameProgram, EveryFixedNameMatchesOnlyAsAWhole) {
+  for (const std::string_view fixed : kFixedProgramNames) {
+    const std::string name(fixed);
+    EXPECT_EQ(normalize_exe_name(name), name);  // the list has to hold normalised names
+    EXPECT_TRUE(is_same_program("something", name)) << name;
+    EXPECT_TRUE(is_same_program("something", name + ".EXE")) << name;
+    EXPECT_FALSE(is_same_program("something", name + "2")) << name;
+    EXPECT_FALSE(is_same_program("something", "x" + name)) << name;
+    EXPECT_FALSE(is_same_program("something", name + ".exe.bak")) << name;
+  }
+}
+
 TEST(ExeFileName, LastComponentWithoutDeletedMark) {
   EXPECT_EQ(exe_file_name("/opt/app/tallyroost"), "tallyroost");
   EXPECT_EQ(exe_file_name("/opt/app/tallyroost (deleted)"), "tallyroost");
   EXPECT_EQ(exe_file_name("tallyroost"), "tallyroost");
   EXPECT_EQ(exe_file_name("/opt/app/"), "");
+  EXPECT_EQ(exe_file_name("/opt/app (deleted)/something"), "something");
+}
+
+// The whole way from two executable links to the answer, as the guard needs it.
+TEST(ExeFileName, LinkTargetsDecideSameProgram) {
+  struct Case {
+    std::string own_link, other_link;
+    bool same;
+  };
+  const Case cases[] = {
+      {"/opt/app/Something.exe", "/srv/SOMETHING", true},
+      {"/opt/app/Something (2).exe", "/opt/app/Something (2).exe (deleted)", true},  // replaced while running
+      {"/opt/app/Something.exe (deleted)", "/opt/app/something", true},
+      {"/opt/app/Something.exe", "/opt/app/Something (2).exe", false},
+      {"/opt/app/something", "/opt/something/other", false},  // directories do not count
+      {"/opt/app/something", "/opt/app/", false},
+  };
+  for (const Case& c : cases) {
+    const std::string own = normalize_exe_name(exe_file_name(c.own_link));
+    EXPECT_EQ(is_same_program(own, exe_file_name(c.other_link)), c.same)
+        << c.own_link << " / " << c.other_link;
+  }
 }
 
 TEST(NextLiveCopy, SkipsAbsentAndZombieIdsAndMovesPastThem) {
@@ -71,6 +109,18 @@
   EXPECT_EQ(next_live_copy(ids, pos, snapshot), std::nullopt);
   EXPECT_EQ(pos, 5u);
   EXPECT_EQ(next_live_copy(ids, pos, snapshot), std::nullopt);
+  EXPECT_EQ(pos, 5u);  // nothing left to look at
+}
+
+TEST(NextLiveCopy, UnreadableNameStillCountsAsLive) {
+  const ProcessSnapshot snapshot = {
+      {20, std::nullopt, false, std::nullopt},
+      {21, std::nullopt, true, std::nullopt},
+  };
+  const std::vector<pid_t> ids = {21, 20};
+  size_t pos = 0;
+  EXPECT_EQ(next_live_copy(ids, pos, snapshot), std::optional<pid_t>(20));
+  EXPECT_EQ(pos, 2u);
 }
 
 }  // namespace
